Circular arcs come out wrong when a line buffer loads FGF through a coordinate transformation. The loader transforms the start, middle and end points first and then draws a circle through the results, but a transformed circle is generally not a circle, so the curve drifts from its true course between those points.

Arcs should follow the transformed image of the arc stored in the stream. Chord counts and interpolated heights may change accordingly, and a load should be refused when a point along the arc has no finite transformed position. Loads without a transformer must give what they give today.

The fault comes from the order of two steps. `Read` takes a position from the stream and, when `m_xf` is set, passes x and y through `TransformPoint` before returning them. `CurveRing` calls `Read` for the middle and the end of an arc, and `Arc` takes its start from `m_x`, `m_y` and `m_z`, which `Emit` has stored already transformed. By the time the centre and radius are computed, all three points are in target coordinates.

FGF describes the arc by three points on a circle in the stream's own coordinates. A translation, a rotation or a uniform scale maps that circle to another circle, so for those the order makes no difference apart from rounding. A map projection, or just a different scale on each axis, generally does not. The circle through the three transformed points then meets the true curve at those points and departs from it in between.

A concrete case is the half circle (1,0), (0,1), (-1,0) with a transformer that doubles x. The present lines see (2,0), (0,1), (-2,0). They get `d` = 8, a centre of (0,-1.5) and a radius of 2.5. The sweep is about 106.3 degrees, which gives 22 chords. The true image is half an ellipse through (1.414, 0.707), whereas the computed circle has a y of only about 0.56 at that x.

When the arc is computed first, the same input gives `d` = 4, centre (0,0), radius 1 and a sweep of 180 degrees, so there are 36 chords. The ninth chord ends at 45 degrees, at (0.707, 0.707) in the stream's coordinates, and is transformed to (1.414, 0.707). That point is on the ellipse. The buffer holds 37 points for this arc including its start, compared with 23 today.

A transformer that replaces y with y squared shows the cause even more plainly. It leaves the three points of that half circle where they are, so the present code draws the untransformed half circle and passes through (0.707, 0.707). The transformed curve passes through (0.707, 0.5). Three transformed points cannot tell `Arc` what happens between them, so a smaller `kArcStep` would not help either: it would only approximate the wrong circle more closely.

So positions have to stay in the stream's coordinates until they go into the buffer. `Emit` is the right place for the transformation, because every point passes through it: single points, line-string vertices, arc ends and the interior points that `Arc` computes. `CSysTransformer` offers only `TransformPoint`, one x and y pair at a time, so sending each chord end through it is also the only way to learn the shape of the image.

One alternative is to have `Read` return both the raw and the transformed pair and let `Arc` choose. That doubles the values passed around and still needs a separate transformation for the computed points. Another is to load everything untransformed and run a second pass over the new points, but that pass would have to know where the new points begin and would need its own way to refuse a bad one. With the transformation in `Emit`, the existing `BadFgf` path covers both.

The remembered position has to change with this. `m_x`, `m_y` and `m_z` hold the last emitted point after transformation, which would mix coordinate systems as soon as the next arc used them as its start. I replace them with one `FgfPoint` that keeps the point as it was before the transformation. This matters most for several arcs in a row, where the end of one is the start of the next.

I also move the circle arithmetic out of the loader into a small `CircularArc` class. It takes three points, decides whether they are effectively straight, and returns the end of any chord. It has no access to the transformer or to the buffer, which makes it hard to mix the two coordinate systems again. It keeps its own copy of the start, which is needed because each `Emit` overwrites the loader's last point while the height interpolation still uses the start height.

The formulas for the centre, the angles, the chord count and the height stay as they are and are evaluated in the same order. Without a transformer they receive the same numbers as today, so such loads should give the same points. With a transformer, the split of the height at the middle point now follows angles on the stream's circle. That is where the middle point was defined, so heights can shift slightly along the curve.

The collinearity test moves to the stream's coordinates too. Three collinear points stay a path through the middle even if the transformation bends them, which matches how line-string vertices are treated: only the vertices are transformed. Conversely, a real arc whose three points happen to become collinear keeps its chords and no longer collapses to two segments.

Refusals need some thought. The finite check on raw ordinates stays in `Read`, and the second check, after `TransformPoint`, moves to `Emit` with the call. Interior arc points are now subject to that second check, so an arc that passes through a region the transformation cannot represent is refused, where today it may load with an invented shape. The middle point of a curved arc is no longer transformed itself, because it is not emitted; its neighbours on the arc are.

The end of an arc is still emitted exactly as read and not recomputed from the angle. It therefore goes through the transformer with the same input as an equal start point, and a transformer that always gives the same output for the same input keeps a closed ring exactly closed. The cost is one virtual call for each interior chord end, which is small beside the sine and cosine already computed for it.

A test should load the half circle with the x-doubling transformer and check that every point satisfies (x/2)² + y² = 1 within a tolerance, with 37 points in total. Two consecutive arcs under the same transformer would pin down the remembered start point. A translating transformer should give the untransformed points shifted, within rounding. Finally, a transformer that returns infinity only between the three given points should make the load fail and leave the buffer as it was.

@@ -13,11 +13,98 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Angle between tessellated points of a circular arc.
+// Angle between tessellated points of a circular arc, measured in the coordinates of the stream.
 const double kArcStep = kPi / 36.0;
 
 // Carries no data: LoadFromAgf catches it, rolls the buffer back and returns false.
 struct BadFgf {};
+
+// A position in the coordinates of the stream, before any transformation.
+struct FgfPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// Circular arc from a start point through a middle point to an end point, cut into chords. The
+// points have to be in the coordinates of the stream: a transformation in general turns a circle
+// into some other curve, so a circle through transformed points is not the transformed arc.
+class CircularArc {
+public:
+    // The points are copied, so the caller may overwrite its own while it walks the chords.
+    CircularArc(const FgfPoint& start, const FgfPoint& middle, const FgfPoint& end)
+        : m_start(start), m_middle(middle), m_end(end) {
+        const FgfPoint &s = m_start, &m = m_middle, &e = m_end;
+        // Four times the signed area of the triangle start, middle, end: 0 when they are
+        // collinear, positive when they turn counter-clockwise.
+        const double d = 2.0 * (s.x * (m.y - e.y) + m.x * (e.y - s.y) + e.x * (s.y - m.y));
+        const double scale = std::fabs(m.x - s.x) + std::fabs(m.y - s.y) + std::fabs(e.x - m.x) +
+                             std::fabs(e.y - m.y);
+        // The tolerance grows with the square of the arc's size, as d does, so the test does not
+        // depend on units. Written as a negation, it also holds when d is NaN or all three points
+        // coincide.
+        m_straight = !(std::fabs(d) > 1e-12 * scale * scale);
+        if (!m_straight) {
+            FindCentre(d);
+            // d > 0: the three points turn counter-clockwise, so the angle grows.
+            FindAngles(d > 0 ? 1.0 : -1.0);
+        }
+    }
+
+    // Collinear or coincident points: the arc is a straight path through the middle and has no
+    // chords to ask for.
+    bool IsStraight() const { return m_straight; }
+    // kArcStep is 5 degrees, so a sweep of 12 degrees gives ceil(2.4) = 3 chords of 4 degrees
+    // each.
+    int Chords() const { return static_cast<int>(std::ceil(m_sweep / kArcStep)); }
+    // Where chord k of n ends, for 0 < k < n. The last chord ends at the end point itself.
+    FgfPoint ChordEnd(int k, int n) const {
+        const double t = m_sweep * k / n;
+        const double a = m_a0 + m_dir * t;
+        return {m_cx + m_r * std::cos(a), m_cy + m_r * std::sin(a), Height(t)};
+    }
+
+private:
+    // Centre of the circle through the three points. For (1,0), (0,1), (-1,0), d is 4 and both
+    // sums are 0, giving centre (0,0) and radius 1.
+    void FindCentre(double d) {
+        const FgfPoint &s = m_start, &m = m_middle, &e = m_end;
+        const double s2 = s.x * s.x + s.y * s.y;
+        const double m2 = m.x * m.x + m.y * m.y;
+        const double e2 = e.x * e.x + e.y * e.y;
+        m_cx = (s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d;
+        m_cy = (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d;
+        m_r = std::hypot(s.x - m_cx, s.y - m_cy);
+    }
+    // Angles of the middle and the end, measured from the start in the arc's own direction, so
+    // that they can be wrapped to positive values. Counter-clockwise from 170 to -170 degrees
+    // gives -340, which becomes 20.
+    void FindAngles(double dir) {
+        m_dir = dir;
+        m_a0 = std::atan2(m_start.y - m_cy, m_start.x - m_cx);
+        m_am = (std::atan2(m_middle.y - m_cy, m_middle.x - m_cx) - m_a0) * dir;
+        m_sweep = (std::atan2(m_end.y - m_cy, m_end.x - m_cx) - m_a0) * dir;
+        while (m_am <= 0)
+            m_am += 2 * kPi;
+        while (m_sweep <= 0)
+            m_sweep += 2 * kPi;
+    }
+    // z follows the angle, through the middle point's z. With heights 0, 10 and 30 and the middle
+    // at half the sweep, a quarter of the way gives 5 and three quarters gives 20. Neither
+    // division meets 0: m_am was made positive, and the second form is reached only when
+    // m_am < t < m_sweep.
+    double Height(double t) const {
+        if (t <= m_am)
+            return m_start.z + (m_middle.z - m_start.z) * (t / m_am);
+        return m_middle.z + (m_end.z - m_middle.z) * ((t - m_am) / (m_sweep - m_am));
+    }
+
+    FgfPoint m_start, m_middle, m_end;
+    bool m_straight = true;
+    double m_cx = 0, m_cy = 0, m_r = 0;
+    double m_dir = 1.0;
+    double m_a0 = 0, m_am = 0, m_sweep = 0;
+};
 
 // Curves are stored as chords, so the recorded type has to be the linear one for ToAgf to write a
 // matching record.
@@ -38,7 +125,8 @@
 
 } // namespace
 
-// Reads one FGF geometry into a line buffer; throws BadFgf.
+// Reads one FGF geometry into a line buffer; throws BadFgf. Positions stay in the coordinates of
+// the stream until Emit, which transforms them on their way into the buffer.
 class AgfLoader {
 public:
     AgfLoader(LineBuffer& lb, const unsigned char* p, size_t n, CSysTransformer* xf)
@@ -145,41 +233,39 @@
             m_seenZ = true;
     }
     size_t Stride() const { return static_cast<size_t>(FdoFgfCursor::Ordinates(m_dim)); }
-    void Read(double& x, double& y, double& z) {
+    // The next position, as the stream holds it.
+    FgfPoint Read() {
         const size_t stride = Stride();
         double v[4] = {0, 0, 0, 0};
         if (!m_in.Doubles(stride, v))
             throw BadFgf();
-        x = v[0];
-        y = v[1];
         // In XYM data the third ordinate is M, so the dimensionality flag decides whether v[2] is
         // a height.
-        z = (m_dim & FdoDimensionality_Z) ? v[2] : 0.0;
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            throw BadFgf();
-        // Only x and y are transformed. They are checked again afterwards because a transformation
-        // can turn finite input into infinity or NaN.
+        const FgfPoint p = {v[0], v[1], (m_dim & FdoDimensionality_Z) ? v[2] : 0.0};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw BadFgf();
+        return p;
+    }
+    // Puts a point of the stream's coordinates into the buffer. Every point goes through here,
+    // those computed along an arc included, so this is the one place that transforms.
+    void Emit(bool move, const FgfPoint& p) {
+        double x = p.x, y = p.y;
+        // Only x and y are transformed. They are checked afterwards because a transformation can
+        // turn finite input into infinity or NaN.
         if (m_xf) {
             m_xf->TransformPoint(x, y);
             if (!std::isfinite(x) || !std::isfinite(y))
                 throw BadFgf();
         }
-    }
-    void Emit(bool move, double x, double y, double z) {
         if (move)
-            m_lb.MoveTo(x, y, z);
+            m_lb.MoveTo(x, y, p.z);
         else
-            m_lb.LineTo(x, y, z);
-        // The last point emitted, already transformed, is where a following arc starts.
-        m_x = x;
-        m_y = y;
-        m_z = z;
-    }
-    void Point(bool move) {
-        double x, y, z;
-        Read(x, y, z);
-        Emit(move, x, y, z);
-    }
+            m_lb.LineTo(x, y, p.z);
+        // Kept untransformed, because a following arc starts here and is a circle only in the
+        // coordinates of the stream.
+        m_last = p;
+    }
+    void Point(bool move) { Emit(move, Read()); }
     void Begin(int type, bool inMulti) {
         // Has to come before geom_count() is read, so that the index is that of the geometry now
         // being filled. After an empty part, NewGeometry reuses the same slot and the index is
@@ -191,17 +277,16 @@
     }
     // Start point, then line-string and circular-arc segments.
     void CurveRing() {
-        // Only this point is a move; all segments continue from the last point emitted, so the
-        // ring stays one contour.
+        // Only this point is a move; all segments continue from the last point emitted, which
+        // m_last holds for the arcs, so the ring stays one contour.
         Point(true);
         size_t segments = Count(4 + 16);
         for (size_t s = 0; s < segments; ++s) {
             int32_t kind = Int();
             if (kind == FdoGeometryComponentType_CircularArcSegment) {
-                double mx, my, mz, ex, ey, ez;
-                Read(mx, my, mz);
-                Read(ex, ey, ez);
-                Arc(mx, my, mz, ex, ey, ez);
+                const FgfPoint middle = Read();
+                const FgfPoint end = Read();
+                Arc(middle, end);
             } else if (kind == FdoGeometryComponentType_LineStringSegment) {
                 size_t count = Count(8 * Stride());
                 for (size_t i = 0; i < count; ++i)
@@ -211,62 +296,21 @@
             }
         }
     }
-    // Circular arc from the current point through (mx, my) to (ex, ey), as chords of at most
-    // kArcStep; z follows the angle, through the middle point's z.
-    void Arc(double mx, double my, double mz, double ex, double ey, double ez) {
-        // Copied because each Emit below overwrites m_x, m_y and m_z, while the z interpolation
-        // still needs the start height.
-        const double sx = m_x, sy = m_y, sz = m_z;
-        // Four times the signed area of the triangle start, middle, end: 0 when they are
-        // collinear, positive when they turn counter-clockwise.
-        const double d = 2.0 * (sx * (my - ey) + mx * (ey - sy) + ex * (sy - my));
-        const double scale =
-            std::fabs(mx - sx) + std::fabs(my - sy) + std::fabs(ex - mx) + std::fabs(ey - my);
-        // The tolerance grows with the square of the arc's size, as d does, so the test does not
-        // depend on units. Written as a negation, it also takes this branch when d is NaN or all
-        // three points coincide.
-        if (!(std::fabs(d) > 1e-12 * scale * scale)) {
-            // Collinear or coincident points: the arc is a straight path through the middle.
-            Emit(false, mx, my, mz);
-            Emit(false, ex, ey, ez);
-            return;
-        }
-        const double s2 = sx * sx + sy * sy, m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
-        // Centre of the circle through the three points. For (1,0), (0,1), (-1,0), d is 4 and both
-        // sums are 0, giving centre (0,0) and radius 1.
-        const double cx = (s2 * (my - ey) + m2 * (ey - sy) + e2 * (sy - my)) / d;
-        const double cy = (s2 * (ex - mx) + m2 * (sx - ex) + e2 * (mx - sx)) / d;
-        const double r = std::hypot(sx - cx, sy - cy);
-        const double a0 = std::atan2(sy - cy, sx - cx);
-        double am = std::atan2(my - cy, mx - cx) - a0;
-        double sweep = std::atan2(ey - cy, ex - cx) - a0;
-        // d > 0: the three points turn counter-clockwise, so the angle grows.
-        const double dir = d > 0 ? 1.0 : -1.0;
-        // From here both angles are measured from the start in the arc's own direction, so they
-        // can be wrapped to positive values. Counter-clockwise from 170 to -170 degrees gives
-        // -340, which becomes 20.
-        am *= dir;
-        sweep *= dir;
-        while (am <= 0)
-            am += 2 * kPi;
-        while (sweep <= 0)
-            sweep += 2 * kPi;
-        // kArcStep is 5 degrees, so a sweep of 12 degrees gives ceil(2.4) = 3 chords of 4 degrees
-        // each.
-        const int n = static_cast<int>(std::ceil(sweep / kArcStep));
-        for (int k = 1; k < n; ++k) {
-            const double t = sweep * k / n;
-            const double a = a0 + dir * t;
-            // With heights 0, 10 and 30 and the middle at half the sweep, a quarter of the way
-            // gives 5 and three quarters gives 20. Neither division meets 0: am was made positive,
-            // and the second form is reached only when am < t < sweep.
-            const double z =
-                t <= am ? sz + (mz - sz) * (t / am) : mz + (ez - mz) * ((t - am) / (sweep - am));
-            Emit(false, cx + r * std::cos(a), cy + r * std::sin(a), z);
+    // Circular arc from the last point emitted through `middle` to `end`, as chords of at most
+    // kArcStep. The arc is worked out in the coordinates of the stream and Emit transforms the
+    // end of each chord, so the chords follow the transformed arc.
+    void Arc(const FgfPoint& middle, const FgfPoint& end) {
+        const CircularArc arc(m_last, middle, end);
+        if (arc.IsStraight()) {
+            Emit(false, middle);
+        } else {
+            const int n = arc.Chords();
+            for (int k = 1; k < n; ++k)
+                Emit(false, arc.ChordEnd(k, n));
         }
         // The end is emitted as read, not computed from the angle, because contour_closed compares
         // coordinates exactly.
-        Emit(false, ex, ey, ez);
+        Emit(false, end);
     }
 
     LineBuffer& m_lb;
@@ -274,7 +318,8 @@
     CSysTransformer* m_xf;
     int m_dim = 0;
     bool m_seenZ = false;
-    double m_x = 0, m_y = 0, m_z = 0;
+    // The last point emitted, in the coordinates of the stream.
+    FgfPoint m_last = {0, 0, 0};
     std::vector<std::pair<int, int>> m_partTypes;
 };
 
